The transport copes badly with a receiver that is alive but slow. send() limits only each separate wait, so a mailbox that takes a large payload in small, slow steps can hold the caller for minutes. listen() treats a mailbox that does not admit its probe within half a second as abandoned and removes its socket file, although the owner may just be busy. A whole send() should end within fifteen seconds, with single waits still limited to five, and without first copying the full payload into a second message. listen() should return false while the existing mailbox is merely busy.

Both problems come from how this code reads the result of a wait. In send(), progress within a wait is taken as permission to start another full wait. In listen(), a wait that runs out is taken as proof that nobody is there. The receiver's side lives on the UI thread, so a receiver that pauses for a while is an ordinary condition and not an exotic one.

send() uses kClientTimeoutMs, which is 5000, for connecting, for every pass of the loop around waitForBytesWritten() and for every pass of the loop around waitForReadyRead(). The write loop runs until bytesToWrite() reaches zero, and each pass that gets some bytes out gives the next pass a new 5000 ms. The comment above the function admits that the whole call can take longer. It gives no upper bound, and in fact there is none that a caller could rely on.

Take a 4 MiB payload and a receiver that makes a little room every 4000 ms. No single wait reaches 5000 ms, so the present loop never gives up. If the payload needs twenty such rounds, the caller is blocked for about 80 seconds. With a total limit of 15000 ms, the first three rounds end at 4000, 8000 and 12000 ms. The fourth wait gets only the remaining 3000 ms, fails, and send() returns false at about 15 seconds.

I want one QDeadlineTimer that starts with the connection attempt and is shared by all steps. Each wait then lasts for the smaller of the remaining time and kClientTimeoutMs. Keeping the limit for a single wait matters, because a receiver that makes no progress at all should still be given up after five seconds, as happens today.

Simply applying 5000 ms to the whole call would be shorter to write, but it would break sends that rightly succeed now. A connection may take almost five seconds, and the receipt may take almost five more when the UI thread is busy. Three times kClientTimeoutMs leaves a full wait for connecting, one for writing and one for the receipt. Only a payload whose writing needs several slow waits can therefore run into the total limit. That is the one kind of send that may succeed today and fail afterwards, and it is the case the limit exists for.

An expired deadline needs an explicit check before each wait in a loop. With a remaining time of zero, waitForBytesWritten() may still succeed if the socket happens to be writable, and a loop that looked only at its return value could carry on past the limit. The loop conditions come first, however. If the receipt is already in the buffer when the time runs out, no further wait is needed and send() still reports success.

The present code also builds a QByteArray holding the length, the line feed and the complete payload, and then hands all of it to the socket, which probably buffers it once more. Since the writing is being restructured around the deadline anyway, I write from the caller's string in pieces of at most 64 KiB. Before the next piece goes in, the bytes waiting in the socket must have fallen to 64 KiB or less. The socket then holds about two pieces at most, and the deadline is looked at whenever the receiver falls behind.

The bytes on the wire stay the same. For the payload "hello", the present code sends "5", a line feed and "hello" as one message. The new code passes the same seven bytes in two write() calls. For an empty payload the header "0" with its line feed goes out, and the loop over the payload does not run at all. The receiver has to accept a message that arrives in parts in any case, because a local socket is a byte stream without message boundaries.

I put this into a small class, ClientExchange, in the anonymous namespace. The socket and the deadline belong together, and every step needs both. Passing them through free functions would work but reads worse, and making them members of QtMailboxTransport would be wrong, because send() may be called from a worker while the object itself belongs to the UI thread. A local object per call shares nothing between threads.

In listen(), the probe connects and waits 500 ms. If waitForConnected() returns false, the code goes straight on to QLocalServer::removeServer(). That is correct for a missing file and for a file left over from a crash, since the kernel answers both at once with an error. It is wrong when a process is listening but its queue of waiting connections is full. The attempt then stays pending, the 500 ms pass, and the socket file of a running program is deleted. That program keeps a server that new senders can no longer reach.

The two outcomes can be told apart by the state of the probe. After a refusal or a missing file, QLocalSocket is back in UnconnectedState. After a wait that merely ran out, it should still be in ConnectingState. I also accept SocketTimeoutError as a sign of a busy owner, in case the library ends the attempt itself and reports it that way. All other errors lead on to removeServer() as they do now, so recovery after a crash keeps working.

Lengthening the 500 ms instead would only make the mistake rarer and would delay startup in the busy case. With the new check the value no longer decides whether a live mailbox survives, so it can stay at 500, now under a name. A caller will notice that listen() returns false for a busy mailbox where it used to take the name over. This fits the interface, which promises false when the mailbox cannot be opened.

False from send() still does not prove that nothing was delivered. If the deadline passes while send() waits for the receipt, the payload may already be with the receiver, which can still process it. That remark has to stay in the comment above send(), while the sentence about each wait having its own limit becomes false and must go. The overview at the top should also say where the client's work now happens.

A test for the total limit can use a plain QLocalServer in another thread that reads a few kilobytes every second or so from a payload of several megabytes. It should expect false after roughly fifteen seconds and not much later. A second test should send a payload larger than 64 KiB whose size is not a multiple of that, plus an empty one, and compare the bytes the handler gets. For listen(), one case should leave a dead socket file behind and expect true. Another should fill the queue of a raw listening socket that never accepts, and expect false with the file still in place.

@@ -2,13 +2,15 @@
  * Carries payloads between processes over local sockets. On the server side listen() opens a
  * socket, accept() admits connections, receive() gathers bytes per connection until the announced
  * length is there, and deliver() queues the payload and runs the handler. send() is the blocking
- * client side. The server's maps and queue have no lock and rely on the object's own thread. The
- * receipt goes out before the handler runs, so it confirms arrival, not processing.
+ * client side; ClientExchange does its work under one time limit. The server's maps and queue have
+ * no lock and rely on the object's own thread. The receipt goes out before the handler runs, so it
+ * confirms arrival, not processing.
  */
 #include "platform/qt/QtMailboxTransport.h"
 
 #include "platform/linux/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -23,7 +25,15 @@
 constexpr char kReceipt = 0x02;
 // Most bytes a connection may send without the line feed that ends the length.
 constexpr int kHeaderLimit = 24;
+// Longest single wait of a sender.
 constexpr int kClientTimeoutMs = 5000;
+// Longest time a whole send may wait. It leaves a full wait each for connecting, writing and the
+// receipt, so only a payload that needs several slow waits to be written can run into it.
+constexpr int kExchangeTimeoutMs = 3 * kClientTimeoutMs;
+// Most payload bytes handed to the client's socket at a time.
+constexpr qint64 kChunkSize = 64 * 1024;
+// How long listen() waits for an existing mailbox to admit its probe.
+constexpr int kProbeTimeoutMs = 500;
 
 // The kernel supplies the peer's user id, so the sender cannot state it itself. Any failure to get
 // it counts as a different user.
@@ -41,6 +51,84 @@
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// Whether some process still holds the mailbox at path. Where nobody listens the attempt fails at
+// once, so one that is still pending when the time is up means an owner too busy to admit it.
+bool isHeld(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kProbeTimeoutMs) || probe.state() == QLocalSocket::ConnectingState ||
+           probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// One send as the client runs it: connect, write the length and the payload, wait for the receipt.
+// All waits draw on the same deadline, which starts when the object is created. Each call uses its
+// own object, so sends from different threads share nothing.
+class ClientExchange {
+public:
+    explicit ClientExchange(const QString& path) : m_deadline(kExchangeTimeoutMs)
+    {
+        m_socket.connectToServer(path);
+    }
+
+    bool run(const std::string& payload)
+    {
+        if (!m_socket.waitForConnected(nextWait()))
+            return false;
+        const auto size = static_cast<qint64>(payload.size());
+        const QByteArray header = QByteArray::number(size) + '\n';
+        return writeAll(header.constData(), header.size()) && writeAll(payload.data(), size) && drain(0) &&
+               awaitReceipt();
+    }
+
+private:
+    int nextWait() const
+    {
+        return static_cast<int>(std::min<qint64>(m_deadline.remainingTime(), kClientTimeoutMs));
+    }
+
+    // Hands the bytes over in chunks and lets the socket catch up in between, so it never buffers
+    // a large payload as a whole. Up to kChunkSize bytes may still be waiting on return.
+    bool writeAll(const char* data, qint64 size)
+    {
+        qint64 offset = 0;
+        while (offset < size) {
+            const qint64 written = m_socket.write(data + offset, std::min(size - offset, kChunkSize));
+            if (written <= 0)
+                return false;
+            offset += written;
+            if (!drain(kChunkSize))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until at most allowed bytes are left in the socket's buffer. The deadline is checked
+    // apart from the wait, because a wait of 0 ms can still succeed and keep the loop going.
+    bool drain(qint64 allowed)
+    {
+        while (m_socket.bytesToWrite() > allowed) {
+            if (m_deadline.hasExpired() || !m_socket.waitForBytesWritten(nextWait()))
+                return false;
+        }
+        return true;
+    }
+
+    // A receipt that is already there counts even when the deadline has passed.
+    bool awaitReceipt()
+    {
+        while (m_socket.bytesAvailable() < 1) {
+            if (m_deadline.hasExpired() || !m_socket.waitForReadyRead(nextWait()))
+                return false;
+        }
+        char receipt = 0;
+        return m_socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+    }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
 QtMailboxTransport::QtMailboxTransport(std::string folder, std::size_t maxPayload)
@@ -70,15 +158,11 @@
     if (!validName(name) || !handler || m_handlers.contains(name) || !PrivateFolder::ensure(m_folder))
         return false;
     const QString path = toQString(socketPath(name));
-    {
-        // A socket file nobody answers on is left over from a crash; a live one is not ours.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500))
-            return false;
-    }
+    // A socket file nobody holds is left over from a crash; a held one is not ours.
+    if (isHeld(path))
+        return false;
     // Needed because a socket cannot be bound to a path that exists. It comes after the probe, so
-    // a mailbox that answers is not removed.
+    // a mailbox in use is not removed, even one too busy to answer in time.
     QLocalServer::removeServer(path);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -175,27 +259,11 @@
     m_delivering = false;
 }
 
-// The time limit applies to each wait, so the whole call can take longer. False does not prove
-// that nothing was delivered: the payload may have arrived and only the receipt failed to.
+// kClientTimeoutMs limits each wait and kExchangeTimeoutMs all of them together. False does not
+// prove that nothing was delivered: the payload may have arrived and only the receipt failed to.
 bool QtMailboxTransport::send(const std::string& name, const std::string& payload)
 {
     if (!validName(name) || payload.size() > m_maxPayload)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(toQString(socketPath(name)));
-    if (!socket.waitForConnected(kClientTimeoutMs))
-        return false;
-    QByteArray message = QByteArray::number(static_cast<qulonglong>(payload.size())) + '\n';
-    message.append(payload.data(), static_cast<qsizetype>(payload.size()));
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kClientTimeoutMs))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kClientTimeoutMs))
-            return false;
-    }
-    char receipt = 0;
-    return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
-}
+    return ClientExchange(toQString(socketPath(name))).run(payload);
+}
